The hand-worked geometry rules cannot state what decimation and zoom do with a source region, because their helper always processes the whole source. Pin down the documented edge cases: a region starting at or beyond the source's width or height leaves the destination untouched, without an error, for decimation, zoom and remap. For remap, also check that a region reaching past the edges is cut there.

The header of the library makes two promises about regions. A region whose offset lies at or beyond the image's width or height is not an error and the operation does nothing, and a region that reaches past the right or bottom edge is cut there. The hand-worked table is the right place for such rules, since its stated purpose is to catch what a reference could get wrong in the same way as the library. Today `resize` cannot express either rule: it makes a destination filled with 1 and calls `zarZoom` or `zarDecimate` on `src` without ever giving it a region.

I extend `resize` with an optional region, using trailing arguments that default to 0 and calling `setRoi` only when the width `rw` is nonzero. Existing rows therefore still process the whole source. The alternative is a separate test that builds images and regions itself, but it would repeat the work of `resize` and lose the row format, where the rule, the inputs and the expected text sit together.

The source for the new rows is `flat`, where every pixel is 50. That matters because `resize` fills its destination with 1, and a ramp holds the value 1 at column 1 of row 0, so an accidental write could look like an untouched pixel. For example, halving an 8 x 4 `flat` source into a 2 x 2 destination with mode 0 gives "50 50" in row 0 when the whole source is used, which is all `resize` can do at present. With a region starting at column 8 the same call must leave "1 1". If the library ignored the region, or clamped its offset back into the image, the row would show 50 and fail.

The cut needs a case where the uncut region would give a different answer, and remap offers one cleanly. On a 10 x 10 source, a 5 x 5 region at (7, 7) nominally ends at column and row 11, but once cut it ends at 9. Positions 7,7 and 9,9 must then read 50, while 9.5,9 and 9,10 lie outside the cut region and must leave the destination's 9. Position 6,8 lies left of the region and must leave 9 too. I do not add a matching row for decimation or zoom, because how they treat a destination larger than the scaled region is a separate rule that I would have to check first.

The offsets cover both axes: exactly at the width for all three operations, at the height for SUPER decimation and LINEAR remap, and one row beyond the height for zoom. The table's closing check that no report was recorded should also cover the "not an error" half of the rule, so the new rows need no assertion of their own. The comment above the test lists the rules covered, so it has to mention regions as well.

@@ -41,10 +41,13 @@
     };
 }
 
-// zarDecimate (or zarZoom when zoom) into a dw x dh destination filled with 1.
+// zarDecimate (or zarZoom when zoom) into a dw x dh destination filled with 1,
+// with a region of src when rw > 0.
 std::function<Image(Image&)> resize(bool zoom, int32_t dw, int32_t dh, int32_t xDst, int32_t xSrc,
-                                    int32_t yDst, int32_t ySrc, int32_t mode) {
+                                    int32_t yDst, int32_t ySrc, int32_t mode, int32_t rx = 0,
+                                    int32_t ry = 0, int32_t rw = 0, int32_t rh = 0) {
     return [=](Image& src) {
+        if (rw) src.setRoi(0, rx, ry, rw, rh);
         Image dst(1, 0, src->depth, 0, dw, dh, 4, 1);
         (zoom ? zarZoom : zarDecimate)(src, dst, xDst, xSrc, yDst, ySrc, mode);
         return dst;
@@ -55,7 +58,8 @@
 // rounding mode), LINEAR's floor with its tolerance, truncation, where
 // decimation positions fall (a float factor added in double), taps moved at
 // the edges, the outside-pixel rule of remap (by bit pattern: NaN and -0.0),
-// 1-bit SUPER from half covered, an extreme factor.  Each row fills a source
+// 1-bit SUPER from half covered, an extreme factor, regions that start outside
+// the source or reach past its edges.  Each row fills a source
 // with pixel(x, y), runs the operation and reads destination row y.
 TEST(GeometryRules, WorkedByHand) {
     const gt::Pixel ramp = [](int32_t x, int32_t y) { return 10.0 * y + x; };
@@ -107,6 +111,20 @@
         {"remap CUBIC reproduces a cubic polynomial, taps moved at the edges", ZAR_DEPTH_16U, 4, 4,
          [](int32_t x, int32_t y) { return 1000.0 * x * x + 200 * y * y * y + 7; },
          remap("1.5,1.5 2.5,0.25 0.5,2.75", 2), 0, "2932 6260 4416"},
+        {"decimating a region that starts at the width does nothing", ZAR_DEPTH_8U, 8, 4, flat,
+         resize(decimate, 2, 2, 1, 2, 1, 2, 0, 8, 0, 4, 4), 0, "1 1"},
+        {"SUPER of a region that starts at the height does nothing", ZAR_DEPTH_8U, 8, 4, flat,
+         resize(decimate, 2, 2, 1, 2, 1, 2, 3, 0, 4, 4, 4), 0, "1 1"},
+        {"zooming a region that starts at the width does nothing", ZAR_DEPTH_8U, 8, 4, flat,
+         resize(zoom, 4, 4, 2, 1, 2, 1, 0, 8, 0, 2, 2), 0, "1 1 1 1"},
+        {"zooming a region that starts beyond the height does nothing", ZAR_DEPTH_8U, 8, 4, flat,
+         resize(zoom, 4, 4, 2, 1, 2, 1, 1, 0, 5, 2, 2), 0, "1 1 1 1"},
+        {"remapping a region that starts at the width does nothing", ZAR_DEPTH_8U, 8, 4, flat,
+         remap("8,0 9,1 0,0", 0, 8, 0, 2, 2), 0, "9 9 9"},
+        {"remapping a region that starts at the height does nothing", ZAR_DEPTH_8U, 8, 4, flat,
+         remap("0,4 1,5 0,0", 1, 0, 4, 2, 2), 0, "9 9 9"},
+        {"remap cuts a region that reaches past the edges", ZAR_DEPTH_8U, 10, 10, flat,
+         remap("7,7 9,9 9.5,9 9,10 6,8", 1, 7, 7, 5, 5), 0, "50 50 9 9 9"},
     };
     zt::ErrorRecorder errors;
     for (const Row& r : rows) {
